The content package tests only ever check a refusal on an object that has never read anything, so the check that no objects are loaded holds even if the reader forgets to clear itself. The documented behaviour is that a refused package leaves the object empty, and an import that reuses one object depends on that. The tests should show that a refusal discards the kind, title, objects and files of a package read earlier. They should also show that a second accepted package replaces the first, and that the object still works after a refusal.

RefusalOf declares a new QAVContentPackage, calls Open once and, when the call fails, checks that GetObjects() is empty. A new object has no objects to begin with, so that expectation is true before Open runs. It can catch a reader that fills the list and then fails, but not one that returns early and leaves the content of an earlier package in place.

That second fault matters because the interface documents E_FAIL as leaving the object emptied, whatever it held before. A caller that keeps one object and opens several packages in turn could otherwise see a failure code together with the objects and files of the previous package. I have no sign that the reader does this today. The weakness is that the tests would stay green if it did.

The simplest remedy is to give every refusal something to clear. Before the Open under test, RefusalOf can load a known good package into the same object through a small helper, Fill. I prefer this to one dedicated refusal test, because the refusals that go through RefusalOf probably happen at different stages of reading, and an early return can skip the clearing at any of them. Every case that uses the helper then gains the stronger check without being rewritten.

The empty state also deserves more than the object list. GetKind(), GetTitle() and GetFile() expose separate parts of what was read, so I put those checks with GetObjects() in ExpectEmpty. For the file, I ask for "steel/albedo.png", which Fill has just confirmed to be present, so a null result afterwards means that the content was dropped. I leave the path and the two sizes out, because the documentation does not spell out what they give after a refusal, and a test should not settle that by guesswork.

Take an object that holds a package and then opens "missing.orlix". Suppose Open returned E_FAIL for the missing file before clearing anything. With the present helper the object is new, GetObjects() has size 0 and the check passes. With the object filled first, GetObjects() would still hold the earlier objects and GetFile("steel/albedo.png") would still return a pointer, so ExpectEmpty fails. With a reader that does what is documented, the kind and title are "", the list is empty and the file pointer is null.

Success on a used object has its own edge case, which RefusalOf cannot cover because it returns an empty string as soon as a package is accepted. A separate test therefore fills an object and then opens a package titled "Lamps" of kind "Props", with one object and one file. The expected result is exactly one object, whose id is "desk", a non-null "desk/shade.png" and a null "steel/albedo.png". If the new objects were appended to the old ones, the size would be greater than 1, and if the file map were not cleared, the old texture would still be found.

The same test then opens the missing file with the two-argument Open, whereas RefusalOf always passes limits, so both overloads are checked for emptying the object. It also asks for "desk/shade.png" after that refusal, since that file belongs to the package read last and ExpectEmpty only knows the name from the good package. Finally it fills the object again, which shows that a refusal does not leave it unusable.

Fill writes to its own name, "filled.orlix", so it does not overwrite the "case.orlix" that Refusal has just written and is about to open. It does write and read one more small archive for each call to RefusalOf, which is a cost I accept in tests. The existing checks on the result code and on the message prefix stay as they are, and the comments at the top of the file and above the refusal checks need to mention the emptied object.

@@ -1,5 +1,6 @@
 // Packaged content files: what the writer makes reads back, and every kind of
-// damaged or hostile archive is refused with the package and the reason named.
+// damaged or hostile archive is refused with the package and the reason named,
+// leaving nothing of a package that the same object read before.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -100,6 +101,21 @@
 
 class ContentPackageTest : public ::testing::Test {
  protected:
+  // Opens the good package in `package`, so that the next Open has something to clear.
+  void Fill(QAVContentPackage& package) {
+    const fs::path path = _scratch.path() / "filled.orlix";
+    std::string error;
+    EXPECT_TRUE(WriteZip(path, GoodEntries()));
+    EXPECT_EQ(package.Open(path.string(), error), S_OK) << error;
+    EXPECT_NE(package.GetFile("steel/albedo.png"), nullptr);
+  }
+  // Checks that nothing of the package Fill opened is left.
+  static void ExpectEmpty(const QAVContentPackage& package) {
+    EXPECT_EQ(package.GetKind(), "");
+    EXPECT_EQ(package.GetTitle(), "");
+    EXPECT_TRUE(package.GetObjects().empty());
+    EXPECT_EQ(package.GetFile("steel/albedo.png"), nullptr);
+  }
   // Opens `entries` written as an archive and returns the refusal's message
   // (empty when the package was accepted).
   std::string Refusal(const std::vector<Entry>& entries,
@@ -112,13 +128,15 @@
   std::string RefusalOf(const fs::path& path, const QAVContentPackage::Limits& limits = {}) {
     QAVContentPackage package;
     std::string error;
+    // A new object is empty anyway; only a used one shows that a refusal clears it.
+    Fill(package);
     const HRESULT hr = package.Open(path.string(), limits, error);
     // An accepted package returns an empty string, which callers compare against "".
     if (SUCCEEDED(hr)) return {};
-    // Each refusal must return E_FAIL, leave no objects loaded, and begin its message with the
+    // Each refusal must return E_FAIL, leave the object empty, and begin its message with the
     // package path and ": " (rfind at position 0 tests the prefix).
     EXPECT_EQ(hr, E_FAIL);
-    EXPECT_TRUE(package.GetObjects().empty());
+    ExpectEmpty(package);
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
     // An empty message is turned into text so a refusal cannot be mistaken for acceptance.
     return error.empty() ? "(no message)" : error;
@@ -209,6 +227,30 @@
   EXPECT_EQ(*package.GetFile("common/grain.png"), "grain bytes");
 }
 
+TEST_F(ContentPackageTest, AReusedObjectHoldsOnlyTheLastPackage) {
+  const fs::path path = _scratch.path() / "lamps.orlix";
+  ASSERT_TRUE(WriteZip(path, {{"manifest.json", R"({"format":"orlix","version":1,
+    "kind":"Props","title":"Lamps","objects":[
+    {"id":"desk","type":"Prop","name":"Desk lamp","files":["desk/shade.png"]}]})"},
+                              {"desk/shade.png", "shade bytes"}}));
+  QAVContentPackage package;
+  Fill(package);
+  // The second package replaces the first; nothing of the two is mixed.
+  std::string error;
+  ASSERT_EQ(package.Open(path.string(), error), S_OK) << error;
+  EXPECT_EQ(package.GetKind(), "Props");
+  EXPECT_EQ(package.GetTitle(), "Lamps");
+  ASSERT_EQ(package.GetObjects().size(), 1u);
+  EXPECT_EQ(package.GetObjects()[0].id, "desk");
+  EXPECT_NE(package.GetFile("desk/shade.png"), nullptr);
+  EXPECT_EQ(package.GetFile("steel/albedo.png"), nullptr);
+  // A refusal without explicit limits empties the object too, and it can be used again.
+  EXPECT_EQ(package.Open((_scratch.path() / "missing.orlix").string(), error), E_FAIL);
+  ExpectEmpty(package);
+  EXPECT_EQ(package.GetFile("desk/shade.png"), nullptr);
+  Fill(package);
+}
+
 TEST_F(ContentPackageTest, DamagedArchivesAreRefused) {
   const fs::path path = _scratch.path() / "damaged.orlix";
   // For a missing file, the message carries the system's error text.
